The destination sheet does not keep the caller's destination. It opens on the first listed drive even when the caller's path names another one, so pressing OK without touching anything moves the install to the wrong drive. It should open on the path's drive when that drive is listed. OK should also report through the declared optional `taken` pointer that it handed the path back.

The constructor copies the caller's path into `path` and fills the drive list, but it never relates the two. `selectedDrive` starts at 0, so the sheet treats the first listed drive as the chosen one until a row is pressed. `AcceptDestination` then writes `SelectedLetter()` over `path[0]` before it copies the path out, and it takes the free bytes from the same row. The install sheet passes its own stored path and free space each time it opens this sheet. A drive chosen on an earlier visit is therefore lost on the next one unless the player presses its row again.

Suppose the listed drives are C and E, with 4096000 and 8192000 bytes free, and the caller passes "E:\GAMES". Today `selectedDrive` stays 0, so OK with no row pressed hands back "C:\GAMES" and 4096000. With the selection taken from the path, `selectedDrive` becomes 1, and OK hands back "E:\GAMES" and 8192000. A path of "C:\GAMES" gives row 0 before and after.

The match belongs right after `ListDrives`, because both `path` and `lines` are filled by then and each line starts with its drive letter. I compare the low five bits of the letters, so "e:" finds the row of E as well. The alternative is to stop `AcceptDestination` from overwriting the letter until a row has been pressed. That would keep the path right only if `PrintPath` left the letter alone too, but the free bytes would still come from row 0 and no longer belong to the path. Setting `selectedDrive` once keeps the letter and the free space together. If the path names a drive that is not listed, the selection stays at 0 as it does now. With no drives listed the loop does nothing, and the path keeps its letter.

The other half of the exchange is the report back. The header declares a third constructor parameter, a fifth factory parameter and a `callerTaken` member that is set when OK hands the path back, yet the definitions here accept neither parameter and nothing sets the flag. The definitions have to match those declarations, and `AcceptDestination` has to set the flag when the pointer is not null. I set it outside the drive condition, because the path is copied out even when no drive is selected. Cancel leaves the flag alone, so a caller that wants to tell the two apart clears it first. The install sheet calls the factory with four arguments and gets the null default, so that call still compiles.

I leave the arguments of `list.Build` alone, since the fix concerns which drive is chosen and not how the list scrolls. A test should list two hard disks, open the sheet with a path on the second, accept at once, and check the letter, the free bytes and the flag. It should also cover a lower-case letter, a path on an unlisted drive, which falls back to the first row, and a cancel that leaves the path, the free space and the flag untouched.

@@ -161,7 +161,8 @@
 
 }  // namespace
 
-DestinationSheet::DestinationSheet(char* caller, int64_t* free) : callerPath(caller), callerFree(free) {
+DestinationSheet::DestinationSheet(char* caller, int64_t* free, bool* taken)
+    : callerPath(caller), callerFree(free), callerTaken(taken) {
     list.InitTemplate();
     InitCommands(NoKeyTable());
     SetCommand(kCommandBlank, nullptr, 0);
@@ -169,6 +170,12 @@
     AddElement(instkit::kMessage, NewSheetHeading(heading::kDestination));
     std::snprintf(path, sizeof path, "%s", caller);
     drives = ListDrives(this);
+    // The sheet opens on the drive the caller's path names, so that OK without a row pressed hands
+    // the same drive back. The letters' low five bits are compared, so either case matches; a path
+    // on a drive that is not listed leaves the first row selected.
+    const int wanted = path[0] & 0x1F;
+    for (int16_t i = 0; i < drives; ++i)
+        if ((lines[i][0] & 0x1F) == wanted) selectedDrive = static_cast<uint16_t>(i);
     list.SetRect(3360, 7960, 18320, 800)->SetRowStep(0, 800);
     // The row handlers are set before Build; the handlers of the list and its scroll parts are set
     // after it.
@@ -218,10 +225,12 @@
     sheet->ApplyElements();
     if (char letter = self->SelectedLetter()) self->path[0] = letter;
     // The whole path array is copied, so the caller's buffer must hold sizeof path bytes. The free
-    // space is written only when a drive row is selected; otherwise the caller's value stays.
+    // space is written only when a drive row is selected; otherwise the caller's value stays. The
+    // taken flag follows the path, with or without a drive; cancel leaves it as the caller set it.
     std::memcpy(self->callerPath, self->path, sizeof self->path);
     if (self->selectedDrive < self->drives)
         *self->callerFree = static_cast<int64_t>(self->freeBytes[self->selectedDrive]);
+    if (self->callerTaken != nullptr) *self->callerTaken = true;
     sheet->Close(RedrawParentCode());
     return 0;
 }
@@ -231,8 +240,8 @@
     return 0;
 }
 
-Sheet* NewDestinationSheet(VirtualPoint, Window*, char* path, int64_t* freeSpace) {
-    return KitNew<DestinationSheet>(path, freeSpace);
+Sheet* NewDestinationSheet(VirtualPoint, Window*, char* path, int64_t* freeSpace, bool* taken) {
+    return KitNew<DestinationSheet>(path, freeSpace, taken);
 }
 
 void DriveLine(char* line, int bytes, char letter, uint64_t size, uint64_t free) {
